After a width change or a jump in a long answer, the column spends its per-frame layout time from the top of the answer downwards. Blocks far above the screen are measured before those the reader is looking at, so the shown blocks come on top of a budget already used, and the blocks just off screen may wait behind distant ones. Blocks the scroller shows should be measured first, and the remaining time should go to the others by nearness to the shown part, both when measuring heights and when preparing the margins.

The column has two places where it decides which blocks get a share of the frame's time. `bringIn` builds and lays out the blocks near the scroller before GTK lays out the window. `measureHeights` finds the heights of blocks whose height is missing or out of date. Both charge their work to `m_spentUs` and compare it with `measureBudgetUs`, so the order in which they visit blocks decides who is served this frame and who waits.

In `measureHeights` that order is the order of `m_entries`. The loop walks from the first entry, and a block is measured if it is in the shown part or if `budget` is still true. Any block above the screen that needs measuring is therefore met first and uses the budget, although nobody is looking at it. When the walk reaches the shown blocks, it measures them regardless, so their cost is added to a budget that is already used up. Blocks just below the screen then find nothing left.

An example shows the size of the effect. Take a scroller 600 pixels high whose top is at 6000 in the column, blocks of 100 pixels with no spacing, and a width change that leaves all heights out of date but does not alter their values. Entries 60 to 65 are shown. If each measurement takes 1 ms and the budget is 8000 microseconds, the present loop measures entries 0 to 7, then 60 to 65. The frame spends 14 ms, and entry 66, directly below the screen, is not measured.

With the order I want, entries 60 to 65 are measured first and use 6 ms. Two milliseconds are left, and they go to entry 66 and then entry 59, which both touch the shown part. The frame spends 8 ms instead of 14, and the blocks a small scroll would reveal have their right height. The far entries wait for later frames, where their estimated heights do the least harm.

`bringIn` already puts the shown blocks first, but it collects the rest in `margins` in index order and appends them as they are. At the same scroll position, with the shown blocks ready and the margins not, the order is 54, 55 and so on to 59, then 66 to 71. With one block a frame, entry 59 comes sixth and entry 66 seventh, although these two are what the next wheel notch reaches. Nearest first gives 66, 59, 67, 58 and so on.

There is a second reason to use distance there. The condition also admits blocks with `entry.waiting` set that are no longer `near`, which can happen when the scroller has moved on since they were marked. In index order such a block goes ahead of a real margin block whenever its index is lower. By distance it falls behind the blocks that are closer to the present position, which seems right after a jump.

Sorting by distance would work, but it is more than the problem needs. Both loops visit the children from top to bottom, so the distances of those above the shown part shrink as they are added, and the distances of those below grow. The nearest candidate is always the last one above or the first remaining one below, so choosing takes one comparison. I put this in a small file-local class, `Outwards`, which both functions use. It hands out children one at a time, so `measureHeights` does not order thousands of entries when the budget covers only a few.

I considered favouring the direction of scrolling, since `shift` in `bringIn` hints at it. That value is relative to the last window taken, so it probably returns to zero once the column is allocated again, and the direction would be lost while blocks still wait. Remembering it would need new state in the class. Distance needs no memory, and on a tie I take the block below, because reading usually goes downwards.

The walk in `measureHeights` therefore splits in two. The first pass adds up heights, measures the shown blocks at once and sets the others aside. The second takes them nearest first while `m_spentUs` is below `measureBudgetUs`. Each block measured there has already contributed its old or estimated height to `y`, so I correct the sum by the difference. If a block counted as 20 turns out to be 50, `y` grows by 30. The column then reports the sum of the heights its entries hold after the measuring.

A subtle consequence is that the shown part is now judged by the heights known before the blocks above it are measured. If those blocks grow or shrink, the contents under the scroller shift slightly after the choice is made. The blocks that can slide in are the neighbours of the shown part, which are exactly the ones served next. Whatever remains unmeasured keeps `unsettled` true, so another frame follows. A block without content that slides into the window this way should be caught by the allocation, which I still have to check.

The boundary cases follow from the conditions. Before a width is known, `m_width` is negative, nothing is measured, and the blocks set aside leave the column unsettled, as the present code does by setting `unsettled` directly. With a budget of zero, the second loop does not run at all, so blocks away from the screen stay unmeasured. If the shown blocks use the whole budget in one frame, the others wait for the next, which is the priority I want.

The bookkeeping for a measured block has to stay intact in both passes. It sets `m_newMeasured` for a block that had no width before, stores the height through `setHeight`, drops the known widths of a changed block, clears `changed` and charges the time. I move it into one lambda inside `measureHeights`, so the two passes cannot drift apart. `budgetLeft` is still called before any measuring, now only for its effect of starting a new frame's budget.

`Outwards` must use the same bounds for the shown part as `inShownPart`, or a block could be counted on the wrong side. It takes the window and its shift and treats the middle third as shown, since the window is a page above, the page itself and a page below. A block that ends at or before the top of that third is above; anything else handed to it is below. That the formula matches `inShownPart` is worth confirming when I write it.

The column's tests already set the budget through `setMeasureBudget` and read `laidOutInFrame` and `deferredInFrame`, and those counts keep their meaning because only the order changes. A new test should use a zero budget, scroll to the middle of a long column and check that the blocks touching the shown part are ready before the outer ones in the margins. A second one should change the width with a small budget and check that the shown heights are right at once, and that the column settles at the same total height as with a generous budget.

@@ -29,6 +29,51 @@
     }
     return frameCount;
 }
+
+// Children beside the part the scroller shows, added from the column's top
+// down and taken nearest to that part first; of two as near, the one below.
+class Outwards {
+public:
+    // The shown part is the middle third of the window, moved by `shift`.
+    Outwards(double windowTop, double windowBottom, double shift)
+        : m_shownTop(windowTop + (windowBottom - windowTop) / 3 + shift)
+        , m_shownBottom(windowBottom - (windowBottom - windowTop) / 3 + shift)
+    {
+    }
+
+    void add(std::size_t index, double top, double bottom)
+    {
+        if (bottom <= m_shownTop) {
+            m_above.push_back({index, m_shownTop - bottom});
+        } else {
+            m_below.push_back({index, top - m_shownBottom});
+        }
+    }
+    bool empty() const noexcept { return m_above.empty() && m_nextBelow == m_below.size(); }
+    // Takes the nearest one left; there must be one.
+    std::size_t next()
+    {
+        if (m_nextBelow < m_below.size()
+            && (m_above.empty() || m_below[m_nextBelow].distance <= m_above.back().distance)) {
+            return m_below[m_nextBelow++].index;
+        }
+        const std::size_t index = m_above.back().index;
+        m_above.pop_back();
+        return index;
+    }
+
+private:
+    struct Child {
+        std::size_t index;
+        double distance;
+    };
+    double m_shownTop;
+    double m_shownBottom;
+    // The nearest are the last one above and the first one below.
+    std::vector<Child> m_above;
+    std::vector<Child> m_below;
+    std::size_t m_nextBelow = 0;
+};
 
 } // namespace
 
@@ -231,10 +276,11 @@
     budgetLeft(column);
     FrameCount& count = countFor(m_frame);
     // What the scroller shows is built and laid out first, from its top
-    // down, the margins after it: at least one child a frame, more while
-    // the frame's budget lasts. The others stand in meanwhile.
+    // down, the margins after it, nearest to it first: at least one child
+    // a frame, more while the frame's budget lasts. The others stand in
+    // meanwhile.
     std::vector<std::size_t> order;
-    std::vector<std::size_t> margins;
+    Outwards margins(m_windowTop, m_windowBottom, shift);
     int y = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
@@ -244,14 +290,20 @@
         const int height = entry.width >= 0 ? entry.height : m_standIn;
         const bool near = inWindow(y, y + height, shift);
         if ((near || entry.waiting) && !entry.ready) {
-            (inShownPart(y, y + height, shift) ? order : margins).push_back(i);
+            if (inShownPart(y, y + height, shift)) {
+                order.push_back(i);
+            } else {
+                margins.add(i, y, y + height);
+            }
         } else if (releasing && !near
                    && (y >= m_windowBottom + shift + past || y + height <= m_windowTop + shift - past) && built(i)) {
             release(entry, i);
         }
         y += height;
     }
-    order.insert(order.end(), margins.begin(), margins.end());
+    while (!margins.empty()) {
+        order.push_back(margins.next());
+    }
     bool first = true;
     for (const std::size_t i : order) {
         Entry& entry = m_entries[i];
@@ -359,7 +411,21 @@
     m_standIn = m_measuredCount > 0 ? static_cast<int>(m_measuredHeights / m_measuredCount) : kStandIn;
     updateWindow(column, false);
     bool unsettled = false;
-    bool budget = budgetLeft(column);
+    budgetLeft(column);
+    const auto measureEntry = [this](Entry& entry) {
+        const std::int64_t started = g_get_monotonic_time();
+        int minimum = 0;
+        int natural = 0;
+        gtk_widget_measure(entry.widget, GTK_ORIENTATION_VERTICAL, m_width, &minimum, &natural, nullptr, nullptr);
+        m_newMeasured = m_newMeasured || entry.width < 0;
+        setHeight(entry, m_width, natural);
+        // Its width is measured again when it comes near.
+        entry.widthsKnown = entry.widthsKnown && !entry.changed;
+        entry.changed = false;
+        m_spentUs += g_get_monotonic_time() - started;
+        return natural;
+    };
+    Outwards others(m_windowTop, m_windowBottom, 0);
     int y = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
@@ -380,29 +446,23 @@
             y += height;
             continue;
         }
-        // What the scroller shows is measured whatever it costs; the rest,
-        // the margins too, while the frame's budget lasts.
-        const bool near = inShownPart(y, y + height);
-        if (m_width >= 0 && (near || budget)) {
-            const std::int64_t started = g_get_monotonic_time();
-            int minimum = 0;
-            int natural = 0;
-            gtk_widget_measure(entry.widget, GTK_ORIENTATION_VERTICAL, m_width, &minimum, &natural, nullptr, nullptr);
-            if (!known) {
-                m_newMeasured = true;
-            }
-            setHeight(entry, m_width, natural);
-            // Its width is measured again when it comes near.
-            entry.widthsKnown = entry.widthsKnown && !entry.changed;
-            entry.changed = false;
-            m_spentUs += g_get_monotonic_time() - started;
-            budget = m_spentUs < measureBudgetUs;
-            y += natural;
+        // What the scroller shows is measured at once, whatever it costs;
+        // the rest, the margins too, waits until that is done.
+        if (m_width >= 0 && inShownPart(y, y + height)) {
+            y += measureEntry(entry);
             continue;
         }
-        unsettled = true;
+        others.add(i, y, y + height);
         y += height;
     }
+    // The rest is measured from the shown part outwards while the frame's
+    // budget lasts; each gives back the height it stood in by.
+    while (m_width >= 0 && m_spentUs < measureBudgetUs && !others.empty()) {
+        Entry& entry = m_entries[others.next()];
+        const int stoodIn = entry.width >= 0 ? entry.height : m_standIn;
+        y += measureEntry(entry) - stoodIn;
+    }
+    unsettled = unsettled || !others.empty();
     m_unsettled = unsettled;
     if (unsettled || m_newMeasured) {
         keepSettling(column);
